An isobar whose next point lies very far off the map loses its whole sloped line. As soon as one end node is more than 100000 nodes out, `TouatuTenSet` joins nothing, even when the other end sits in the middle of the grid. The nodes the isobar crosses on its way out then get no pressure from it, although a horizontal or vertical line of the same length does fill them. Please have such lines drawn over the part that crosses the map. Lines with both ends within that distance must give exactly the nodes and marks they give today.

`joinIsobarPoints` has three ways to join two isobar nodes. A vertical line walks the rows from -1 to 30, a horizontal line walks the columns from -1 to 40, and a sloped line is walked in x steps of 0.2 with a `SINGLE` loop variable. Before the sloped walk, the `far` check returns if any of the four coordinates is beyond `FarNode`, which is 100000. In that case no node of the line is set and no mark is printed.

The comment on `FarNode` justifies this by saying that such points lie far off the map and that a line between them never touches the grid. That does not hold. The check fires when a single coordinate is far out, so the other end may lie on the grid itself. Even with both ends far out on opposite sides, the line can pass straight across the map. The horizontal and vertical branches already treat this properly, because they clamp their loops and keep the part that matters.

The check cannot simply go, because it protects the walk. A single-precision value has a spacing of 0.5 from 4194304 upwards, so adding 0.2 there rounds back to the same value and the loop would never end. Well below that point the walk would still spend a very large number of steps outside the map. The subtraction `gy - gy2` is also done in `LONG`, and it could overflow for extreme ends. The far case therefore needs its ends brought in before any of that arithmetic runs.

My approach is to cut a far line down to its part near the map and then join the two cut ends as if they were ordinary isobar nodes. I take the rectangle that the two straight branches already use, columns -1 to 40 and rows -1 to 30. It holds every node of the arrays, and it reaches at least as far as the text plane, since the marks sit at row y + 1 and column 2x + 1. I give these limits names so that the straight loops and the cutting cannot drift apart, and two `static_assert` checks tie them to `TextColumns` and `TextRows`.

The cut itself works on the fraction of the way from the first end to the second. Each axis gives the fractions at which the line enters and leaves its range, and the two results are intersected, starting from 0 to 1. An axis along which the line does not move is either inside its range for the whole length or outside it for the whole length. If the interval becomes empty, the line misses the map and nothing is drawn, as today. Otherwise the two fractions give the new ends, rounded to the nearest node.

I do this in double rather than `SINGLE`. Differences of two `LONG` values are exact in double, so an end that already lies inside the rectangle comes back as exactly the same node. For the far end, the rounding error after scaling by the fraction is a tiny part of a node, even for coordinates near the limits of `LONG`. The ends of an isobar line are whole nodes anyway, so rounding the cut point to a node suits the rest of the routine, at the cost of shifting that end by at most half a node in each direction.

I considered starting the existing loop at the map's edge and leaving its ends alone. That would handle gentle slopes, but the slope and the constant `c` would still be computed in `SINGLE` from huge coordinates, and `c` would lose its fraction. A steep line would also do badly: with x steps of 0.2 and a slope in the thousands, the second sample is already far below the grid. Cutting the line first avoids both problems, because such a steep line usually turns into a vertical or nearly vertical one between nearby nodes.

The cut therefore has to come before the test for `gx == gx2`, not where the `far` check stands now. A line that was slightly sloped over its full length may be vertical or horizontal once cut, and it should then take the straight branch. It matters for correctness too, because the sloped code divides by `gx - gx2`, and equal cut ends would make that divisor zero.

Take ends (10, 5) and (200010, 100005), which have a slope of 0.5. Today the `far` check sees 200010 and returns, so the line contributes nothing. With the cut, the column limit 40 is reached at the fraction 0.00015, where y is 20, while the row limit 30 would only be reached at 0.00025. The line is joined from (10, 5) to (40, 20) and goes through nodes such as (20, 10), which now carry the isobar's pressure.

A steep example is (10, 5) to (12, 200005). Today it also returns early. The row limit 30 is reached at the fraction 0.000125, where x is 10.00025, so the cut end is (10, 30). The vertical branch then fills column 10 from row 5 to row 30. By contrast, (100, 5) to (200100, 100005) starts beyond column 40 and moves further away, so its interval is empty and it still draws nothing.

Straight lines with far ends now pass through the cut as well, and they must not change. A horizontal line from (10, 8) to (200000, 8) is cut to (10, 8) and (40, 8), and the loop already stopped at 40. A vertical line keeps its column and has its rows limited to the same -1 to 30. A straight line lying wholly outside the rectangle returns at once, where before it went through a loop whose nodes and marks fell outside the arrays and the plane.

Lines whose ends both lie within 100000 never reach the cut. I keep the threshold where it is rather than cutting every line, because cutting rounds an end to a node and would slightly change the slope of an ordinary line that leaves the map. That would move some nodes for input that is drawn today. The sloped walk also keeps its `SINGLE` arithmetic and its step, so those results stay identical to the last node.

The difference a caller notices is in `TouatuTenSet`, which the grid command runs among its seeding passes. With a far isobar end, more nodes may hold a value afterwards and more point marks may appear on the progress map. Later passes that fill empty nodes will probably then find fewer of them along the isobar, which is the purpose of seeding it. No signature changes, so the cut can live in the unnamed namespace beside `FarNode`.

A test should pin the sloped example above by checking that a node such as (20, 10) holds the pressure, and the steep one by checking column 10 down to row 30. It should also cover a line with both ends far out that crosses the map, for instance (-200000, 12) to (200000, 8), which comes out as row 10, and a far line that misses the map and leaves the grid untouched. Ends near the limits of `LONG` are worth one case to show that the routine finishes. It still has to be checked whether an existing test expects far sloped lines to leave the grid empty.

@@ -7,6 +7,10 @@
 // horizontal one for one row. The nearest node of (x, y) is (INT(x / 16 + 0.5), INT(y / 16 +
 // 0.5)), halves going up. Node (gx, gy) shows in the progress map at text row gy + 1, column
 // 2 gx.
+//
+// A line between two isobar points matters only at the nodes around the map: columns -1..40 and
+// rows -1..30, which hold every node of the arrays and every cell of the text plane. A line with
+// an end far off the map is cut down to its part inside these nodes before it is drawn.
 
 #include "analysis/Analysis.h"
 #include "analysis/GridView.h"
@@ -43,9 +47,55 @@
     return gx >= 0 && gx <= 30 && gy >= 0 && gy <= 30;
 }
 
-// Lines between isobar points whose nodes lie further out than this are not drawn: such points
-// lie far off the map and a line between them never touches the grid.
+// A line between isobar points with a node coordinate further out than this is cut down to its
+// part near the map before it is drawn: the single-precision walk along a sloped line would be
+// far too long, and from 2^22 on its steps of 0.2 would no longer move it at all.
 constexpr LONG FarNode = 100000;
+
+// The nodes around the map that an isobar line can touch: columns FirstLineNode..LastLineColumn
+// and rows FirstLineNode..LastLineRow. Its marks sit at text row y + 1 and column 2 x + 1.
+constexpr LONG FirstLineNode = -1, LastLineColumn = 40, LastLineRow = 30;
+static_assert(2 * LastLineColumn + 1 >= platform::TextColumns);
+static_assert(LastLineRow + 1 >= platform::TextRows);
+
+// A line from node (gx, gy) to node (gx2, gy2), both ends included.
+struct NodeLine {
+    LONG gx, gy, gx2, gy2;
+};
+
+bool hasFarEnd(const NodeLine& line)
+{
+    const auto far = [](LONG v) { return v > FarNode || v < -FarNode; };
+    return far(line.gx) || far(line.gy) || far(line.gx2) || far(line.gy2);
+}
+
+// Narrows first..last, fractions of the way along a line, to those where the coordinate
+// start + fraction * change lies in low..high. False when none is left.
+bool narrowToRange(double start, double change, double low, double high, double& first,
+                   double& last)
+{
+    if (change == 0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / change, atHigh = (high - start) / change;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first <= last;
+}
+
+// The part of a line that lies on the nodes around the map, its ends rounded to nodes; nothing
+// when the line passes them by. An end that lies there already stays as it is. In double, where
+// the differences of LONG coordinates are exact.
+std::optional<NodeLine> partNearMap(const NodeLine& line)
+{
+    const double x = line.gx, y = line.gy;
+    const double dx = line.gx2 - x, dy = line.gy2 - y;
+    double first = 0, last = 1;
+    if (!narrowToRange(x, dx, FirstLineNode, LastLineColumn, first, last) ||
+        !narrowToRange(y, dy, FirstLineNode, LastLineRow, first, last))
+        return std::nullopt;
+    return NodeLine{platform::nearestLong(x + dx * first), platform::nearestLong(y + dy * first),
+                    platform::nearestLong(x + dx * last), platform::nearestLong(y + dy * last)};
+}
 
 struct RingDirections {
     std::array<double, 31> cos{}, sin{};
@@ -217,6 +267,9 @@
         s.KiatuGrid(gx, gy) = P;
 }
 
+// Writes every isobar point into its nearest node and joins neighbouring entries of one pressure
+// by a line. A point off the map sets no node itself, but the line to it still fills the nodes
+// it crosses, however far out the point lies.
 void Analysis::TouatuTenSet()
 {
     const LONG sx = std::max<LONG>(s.GridStepX, 1), sy = std::max<LONG>(s.GridStepY, 1);
@@ -239,29 +292,37 @@
 
 // Joins two isobar nodes of one pressure by a line of nodes, both ends included. A sloped line
 // is walked in x steps of 0.2 with a single-precision loop variable; its marks sit half a cell
-// to the right of the nodes.
+// to the right of the nodes. A line with a far end is joined over its part near the map only.
 void Analysis::joinIsobarPoints(LONG gx, LONG gy, LONG gx2, LONG gy2, LONG P)
 {
+    // Cut first: what is left of a sloped line may be vertical or horizontal.
+    if (const NodeLine whole{gx, gy, gx2, gy2}; hasFarEnd(whole)) {
+        const std::optional<NodeLine> part = partNearMap(whole);
+        if (!part)
+            return;
+        gx = part->gx;
+        gy = part->gy;
+        gx2 = part->gx2;
+        gy2 = part->gy2;
+    }
     if (gx == gx2) {
-        // Rows beyond -1..30 touch neither the arrays nor the text plane.
-        for (LONG y = std::max<LONG>(std::min(gy, gy2), -1);
-             y <= std::min<LONG>(std::max(gy, gy2), 30); ++y) {
+        // Rows beyond these touch neither the arrays nor the text plane.
+        for (LONG y = std::max<LONG>(std::min(gy, gy2), FirstLineNode);
+             y <= std::min<LONG>(std::max(gy, gy2), LastLineRow); ++y) {
             setNode(gx, y, P);
             putMark(y + 1, 2 * gx + 1, m_pointMark, LightGrey);
         }
         return;
     }
     if (gy == gy2) {
-        for (LONG x = std::max<LONG>(std::min(gx, gx2), -1);
-             x <= std::min<LONG>(std::max(gx, gx2), 40); ++x) {
+        for (LONG x = std::max<LONG>(std::min(gx, gx2), FirstLineNode);
+             x <= std::min<LONG>(std::max(gx, gx2), LastLineColumn); ++x) {
             setNode(x, gy, P);
             putMark(gy + 1, 2 * x + 1, m_pointMark, LightGrey);
         }
         return;
     }
-    const auto far = [](LONG v) { return v > FarNode || v < -FarNode; };
-    if (far(gx) || far(gy) || far(gx2) || far(gy2))
-        return;
+    // No coordinate lies beyond FarNode here, so every step of 0.2 moves x on.
     const SINGLE slope = static_cast<SINGLE>(gy - gy2) / static_cast<SINGLE>(gx - gx2);
     const SINGLE c = static_cast<SINGLE>(gy2) - slope * static_cast<SINGLE>(gx2);
     const auto xLast = static_cast<SINGLE>(std::max(gx, gx2));
